The catalogue check tests write to the file by bare numbers such as 44, `+ 76` or `inner + 848 + 256`, and comments have to explain which field each number means. `Albumdb.h` already names these fields, so a reader must translate every case, and a mistyped number still breaks something, just not the field the case is named after. Make the cases that store a catalogue field say which field they touch, in both the broken-field table and the table-order test. The byte positions they rely on must stay checked as fixed numbers. The same bytes must be broken and the same reports expected.

The tests here break a sound catalogue in a chosen place and then look for the matching report. The places are plain numbers. `putLe32(b, 44, 0)` is the block count, `entryAt(1) + 8` is the kind of the second node entry, and `inner + 848 + 256` is the id of the first picture in an album block. The link between a number and its meaning is left to comments, such as the one above the test that lists the header and entry fields with their offsets in brackets and the one inside it that gives the offsets within an album block.

That is weak for a test whose whole point is which field is broken. A case passes as soon as any reported problem contains its substring, and the comment says so. The case name, the number and the expected text are therefore three separate statements about one field, and the number is the one a reviewer cannot verify at a glance. If someone adds a case and types 52 where 56 is meant, the file is still broken, only in a different field from the one named.

`Albumdb.h` already declares everything needed to state the field directly. It has `catalogue_header::BlockCount`, `node_field::RecordOffset`, `album_field::PictureCount` and `picture_field::PictureId`, as well as the record sizes `kHeaderSize`, `kNodeEntrySize`, `kAlbumRecordSize` and `kPictureRecordSize`. The test includes that header and uses its namespace, so the names are available without any new include.

Simply swapping numbers for names would lose something, though. Today the literals are an independent statement of the stored format. If a constant in the header changed by accident, the tests would go on writing to the old position and would probably fail. Once they use the constant itself, they would move along with the mistake, and a changed file layout could slip through these cases unnoticed.

So I want both: the cases use the names, and the numbers those names must have are stated once, at the top, as `static_assert`s. The values are the ones the comments and expressions carry now: 384, 88, 848 and 868 for the sizes, 0, 4, 44, 48, 52, 56 and 60 for the header fields, 0, 4, 8 and 76 for the entry fields, 832 for the picture count and 256 for the picture id. I pin only what these tests address. Other fields, such as the node name, play no part in the cases and do not belong in this list.

A compile-time assertion suits this better than a runtime expectation. All the operands are `constexpr`, so nothing has to run, and a changed constant stops the build at a line that names the field. That is clearer than several table cases failing with reports about unrelated fields. `static_assert` without a message needs C++17, which the code already requires because its headers use `std::filesystem` and inline variables.

Three small address helpers cover the arithmetic. `entryField` takes an entry index and a field, `pictureField` takes an album block, a picture index and a field, and `blockOf` reads the record offset of an entry. The second test has its own `pictureId` lambda that spells out `block + 848 + 868 * index + 256`, while the first test writes the same sum by hand for index 0. With `pictureField` at the top of the file, both tests share one formula and the lambda can go.

The table itself is mostly lambdas of one shape: take the string and store one 32-bit value. I replace that shape with `putField`, which takes an offset and a value and returns the change. A row then reads as name, field, value and expected text. The two cases that do not store a 32-bit value, "wrong magic" and "short header", remain lambdas, because one writes text and the other shortens the string. Forcing them through `putField` would hide what they do.

One detail in that replacement needs care. The case "record offset past the end" uses `b.size()` inside its lambda, so the value is computed when the change runs. With `putField` the value is fixed when the table is built, so I pass `sound.size()`. Each case works on a copy of the sound file, which means `b.size()` and `sound.size()` are the same number at that point. `putField` takes its value as `std::size_t` and casts once, so neither this case nor "overlapping albums" needs a cast of its own.

To check that the bytes do not move, I take the parent of the folder, which is entry 1. The present expression is `entryAt(1) + 4`, which is 384 + 88 + 4 = 476. The new one is `entryField(1, node_field::ParentId)`, which adds the same three numbers and also gives 476. Storing 2 there makes folder 2 its own parent in both versions, and the expected text "is its own ancestor" stays as it is.

The picture id in the second test works the same way. For index 3 of a block at B, the lambda gives B + 848 + 2604 + 256 = B + 3708. `pictureField(moved, 3, picture_field::PictureId)` computes `kAlbumRecordSize` plus three times `kPictureRecordSize` plus 256, which is the same distance from `moved`. The worked example from the comment is worth keeping, so it moves to the helper, next to the formula it explains.

The search for the entry of `albums[50]` currently starts at byte 384 and advances by 88, then adds 76 to reach the record offset. I make it count entry indexes instead and compare `entryField(index, node_field::Id)` with the wanted id. It visits the same offsets in the same order, and `le32` still reads through `at`, so a missing id would still end in an exception and not in an endless loop. The assertion that the entry points at `overlapping` stays, now through `blockOf`.

I considered giving the test its own set of named offsets, which would keep it independent of the header without any assertions. That would create a second list of the same names, and a reader would have to compare the two. Using the header's names and pinning their values is shorter, and it makes any disagreement a build failure instead of something to spot by eye.

No expectation becomes weaker. Every row keeps its name, its stored value and its expected substring, and the table-order test still compares the full report for the shared picture id. The long comment listing header and entry offsets becomes redundant, because each row names its field and the assertions hold the numbers, so I cut it down to the part that explains why a substring match is enough.

@@ -12,11 +12,44 @@
 
 namespace {
 
-// The node table begins right after the 384-byte header, and each entry is 88 bytes long. For
-// example, index 2 gives 384 + 2 × 88 = 560.
-std::size_t entryAt(std::size_t index)
+// The tests address the file through the names of Albumdb.h. Those names stand for places in stored
+// files, so the numbers of the ones used here are pinned apart from their declarations.
+static_assert(kHeaderSize == 384 && kNodeEntrySize == 88);
+static_assert(kAlbumRecordSize == 848 && kPictureRecordSize == 868);
+static_assert(catalogue_header::Magic == 0 && catalogue_header::Version == 4);
+static_assert(catalogue_header::BlockCount == 44 && catalogue_header::NodeCount == 48);
+static_assert(catalogue_header::NextNodeId == 52 && catalogue_header::NextPictureId == 56);
+static_assert(catalogue_header::TailAlbumId == 60);
+static_assert(node_field::Id == 0 && node_field::ParentId == 4);
+static_assert(node_field::Kind == 8 && node_field::RecordOffset == 76);
+static_assert(album_field::PictureCount == 832 && picture_field::PictureId == 256);
+
+// The offset of a field of the node entry at `index`. The node table begins right after the header.
+// For example, the entry at index 2 begins at 384 + 2 × 88 = 560.
+std::size_t entryField(std::size_t index, std::size_t field)
 {
-    return 384 + 88 * index;
+    return kHeaderSize + kNodeEntrySize * index + field;
+}
+
+// The offset of a field of the picture at `index` in the album block at `block`. The pictures follow
+// the album record. For example, the id of index 3 lies at block + 848 + 2604 + 256 = block + 3708.
+std::size_t pictureField(std::size_t block, std::size_t index, std::size_t field)
+{
+    return block + kAlbumRecordSize + kPictureRecordSize * index + field;
+}
+
+// Where the album block of the node entry at `index` begins.
+std::size_t blockOf(const std::string& file, std::size_t index)
+{
+    return static_cast<std::size_t>(le32(file, entryField(index, node_field::RecordOffset)));
+}
+
+using Change = std::function<void(std::string&)>;
+
+// The change that stores `value` in the 32-bit field at `offset`.
+Change putField(std::size_t offset, std::size_t value)
+{
+    return [offset, value](std::string& b) { putLe32(b, offset, static_cast<std::uint32_t>(value)); };
 }
 
 } // namespace
@@ -24,10 +57,7 @@
 using CheckTest = CatalogueTest;
 
 // Each case breaks one field in a copy of a sound file. The case passes if any problem reported by
-// CheckCatalogue contains its substring, because one broken field can trigger several reports. The
-// header fields touched are the magic (0), version (4), block count (44), node count (48), next
-// node id (52), next picture id (56) and tail album (60). The entry fields touched are id (+0),
-// parent (+4), kind (+8) and record offset (+76).
+// CheckCatalogue contains its substring, because one broken field can trigger several reports.
 TEST_F(CheckTest, FindsEachBrokenInvariant)
 {
     // A sound catalogue: sample album (entry 0), folder 2 (entry 1), album 3
@@ -40,43 +70,39 @@
     }
     const std::string sound = bytes();
     ASSERT_TRUE(CheckCatalogue(adb()).empty());
-    // This reads the record offset of entry 2 (album 3). Within that block, the picture count sits
-    // at +832 and the first picture record at +848, with its picture id 256 bytes in.
-    const std::size_t inner = static_cast<std::size_t>(le32(sound, entryAt(2) + 76));
+    // The block of entry 2 (album 3): its album record, then its one picture at index 0.
+    const std::size_t inner = blockOf(sound, 2);
 
     struct Case {
         const char* name;
-        std::function<void(std::string&)> change;
+        Change change;
         std::string expected;
     };
     // Setting the inner picture's id to 1 repeats an id already in the file, since the sample
     // album is there as well. Pointing entry 0 at the inner block makes two albums share one
     // block.
     const Case cases[] = {
-        {"wrong magic", [](std::string& b) { putText(b, 0, "ALBM"); }, "album file error"},
-        {"newer version", [](std::string& b) { putLe32(b, 4, 301); }, "file version error"},
+        {"wrong magic", [](std::string& b) { putText(b, catalogue_header::Magic, "ALBM"); }, "album file error"},
+        {"newer version", putField(catalogue_header::Version, 301), "file version error"},
         {"short header", [](std::string& b) { b.resize(200); }, "shorter than its 384-byte header"},
-        {"no block", [](std::string& b) { putLe32(b, 44, 0); }, "block count 0 is below 1"},
-        {"table cut off", [](std::string& b) { putLe32(b, 44, 5); }, "shorter than its node table"},
-        {"node count off", [](std::string& b) { putLe32(b, 48, 2); }, "node count 2 differs from the 3 live entries"},
-        {"duplicate node id", [](std::string& b) { putLe32(b, entryAt(2), 1); }, "node id 1 is used more than once"},
-        {"next node id too low", [](std::string& b) { putLe32(b, 52, 3); }, "id is not below the next node id 3"},
-        {"parent is an album", [](std::string& b) { putLe32(b, entryAt(1) + 4, 1); }, "parent 1 is not a live folder"},
-        {"parent deleted", [](std::string& b) { putLe32(b, entryAt(2) + 4, 9); }, "parent 9 is not a live folder"},
-        {"folder is its own ancestor",
-         [](std::string& b) { putLe32(b, entryAt(1) + 4, 2); }, "is its own ancestor"},
-        {"unknown kind", [](std::string& b) { putLe32(b, entryAt(1) + 8, 5); }, "kind 5 is neither folder nor album"},
+        {"no block", putField(catalogue_header::BlockCount, 0), "block count 0 is below 1"},
+        {"table cut off", putField(catalogue_header::BlockCount, 5), "shorter than its node table"},
+        {"node count off", putField(catalogue_header::NodeCount, 2), "node count 2 differs from the 3 live entries"},
+        {"duplicate node id", putField(entryField(2, node_field::Id), 1), "node id 1 is used more than once"},
+        {"next node id too low", putField(catalogue_header::NextNodeId, 3), "id is not below the next node id 3"},
+        {"parent is an album", putField(entryField(1, node_field::ParentId), 1), "parent 1 is not a live folder"},
+        {"parent deleted", putField(entryField(2, node_field::ParentId), 9), "parent 9 is not a live folder"},
+        {"folder is its own ancestor", putField(entryField(1, node_field::ParentId), 2), "is its own ancestor"},
+        {"unknown kind", putField(entryField(1, node_field::Kind), 5), "kind 5 is neither folder nor album"},
         {"record offset past the end",
-         [](std::string& b) { putLe32(b, entryAt(0) + 76, static_cast<std::uint32_t>(b.size())); },
-         "does not point at an album record"},
+         putField(entryField(0, node_field::RecordOffset), sound.size()), "does not point at an album record"},
         {"picture count past the end",
-         [inner](std::string& b) { putLe32(b, inner + 832, 2); }, "picture records do not fit in the file"},
+         putField(inner + album_field::PictureCount, 2), "picture records do not fit in the file"},
         {"duplicate picture id",
-         [inner](std::string& b) { putLe32(b, inner + 848 + 256, 1); }, "picture id 1 is used more than once"},
-        {"next picture id too low", [](std::string& b) { putLe32(b, 56, 2); }, "is not below the next picture id 2"},
-        {"overlapping albums",
-         [inner](std::string& b) { putLe32(b, entryAt(0) + 76, static_cast<std::uint32_t>(inner)); }, "overlaps"},
-        {"tail album not last", [](std::string& b) { putLe32(b, 60, 1); }, "tail album 1 is not the last album block"},
+         putField(pictureField(inner, 0, picture_field::PictureId), 1), "picture id 1 is used more than once"},
+        {"next picture id too low", putField(catalogue_header::NextPictureId, 2), "is not below the next picture id 2"},
+        {"overlapping albums", putField(entryField(0, node_field::RecordOffset), inner), "overlaps"},
+        {"tail album not last", putField(catalogue_header::TailAlbumId, 1), "tail album 1 is not the last album block"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,15 +162,12 @@
     ASSERT_GT(moved, later);
     EXPECT_EQ(CheckCatalogue(adb()), std::vector<std::string>{});
 
-    // A picture record is 868 bytes, and its id lies 256 bytes in. For example, index 3 of the
-    // block at B is B + 848 + 2604 + 256 = B + 3708.
-    const auto pictureId = [](std::size_t block, int index) { return block + 848 + 868 * static_cast<std::size_t>(index) + 256; };
-    const std::int32_t shared = le32(sound, pictureId(later, 0));
+    const std::int32_t shared = le32(sound, pictureField(later, 0, picture_field::PictureId));
     std::string broken = sound;
     // The fourth picture of albums[1] takes the id of the first picture of albums[100]. The single
     // expected report names A100, the second of the two in table order, even though that block
     // comes first in the file.
-    putLe32(broken, pictureId(moved, 3), static_cast<std::uint32_t>(shared));
+    putLe32(broken, pictureField(moved, 3, picture_field::PictureId), static_cast<std::uint32_t>(shared));
     writeFile(adb(), broken);
     EXPECT_EQ(CheckCatalogue(adb()),
               std::vector<std::string>{"node " + std::to_string(albums[100]) + " (A100): picture id "
@@ -153,15 +176,15 @@
     // An album whose block overlaps one read before it is read on its own:
     // its pictures are those of the block it points into.
     broken = sound;
-    // The table is walked entry by entry from 384 until the entry for albums[50] is found.
-    std::size_t entry = 384;
-    while (le32(broken, entry) != albums[50])
-        entry += 88;
-    ASSERT_EQ(static_cast<std::size_t>(le32(broken, entry + 76)), overlapping);
+    // The table is walked entry by entry from its start until the entry for albums[50] is found.
+    std::size_t index = 0;
+    while (le32(broken, entryField(index, node_field::Id)) != albums[50])
+        ++index;
+    ASSERT_EQ(blockOf(broken, index), overlapping);
     // Redirecting albums[50] to the block of albums[100] makes the check read that block twice.
     // Each of its three picture ids is then reported once at A100, and an overlap is also
     // reported.
-    putLe32(broken, entry + 76, static_cast<std::uint32_t>(later));
+    putLe32(broken, entryField(index, node_field::RecordOffset), static_cast<std::uint32_t>(later));
     writeFile(adb(), broken);
     const auto problems = CheckCatalogue(adb());
     int duplicates = 0;
